When a file or stream cannot be played because GStreamer has no decoder for its sound format, the reason given to the user does not say which decoder is missing. It may say only "It holds no sound that can be played.", which reads as if the file were at fault. Please name the missing sound decoders after the present wording, both when opening fails and when starting or playing fails before any sound has reached the audio sink. Failures of the sound output, interrupted opens and missing video decoders should keep their present texts.

GStreamer reports a format it cannot decode in two separate steps. The element that meets the format posts an element message whose structure is called "missing-plugin", with a type, the caps it could not handle, and a readable name such as "MPEG-4 AAC decoder". An error may or may not follow. The only useful name is in the first message, and the player never uses it for the reason it gives.

The loss is easy to see in `awaitPreroll`. Each popped message that is not an error goes to `note`, which according to its declaration looks at buffering and a stream's title, and is then unreferenced. Of the messages, only errors contribute to the reason. If no error comes, the pipeline can become ready with a sink that never got caps, and `openPipeline` answers with the fixed sentence "It holds no sound that can be played."

That sentence is right for a web page served where a station was expected, which is the case its comment describes. It is misleading for a good file whose codec is not installed, because the user can fix that by installing a decoder. The player's interface promises a reason a person can read, and here the most helpful part of it is dropped.

The name has to be remembered between the moment it is posted and the moment a reason is composed. The obvious home would be a member of the player, but the class declaration stays as it is. A record attached to the playbin with `g_object_set_data_full` fits better anyway: the formats belong to one pipeline, a second attempt with a new pipeline starts with an empty record, and the destroy callback frees the record together with the pipeline.

I record in `Bus::sync` rather than in the places that read held messages. Every message of the pipeline passes through the handler, whether it is held or forwarded, so one call covers opening, starting and playing. Doing it before `m_hold.Take` also means that a missing format is already in the record when an error posted after it is popped. The handler runs on whichever thread posts, so the record needs its own mutex. `m_pipeline` is assigned before the handler is installed, and teardown should clear it only after the streaming threads have ended, so reading it there is safe.

I read the structure's fields directly instead of calling the helper library that GStreamer offers for these messages. That library would be a new link dependency, which this file cannot bring in alone. The fields needed are few: the type must be "decoder", the detail must hold caps, and the name is used with blanks around it trimmed. If the name is empty, the caps' media type followed by " decoder" takes its place, so "audio/x-foo" would give "audio/x-foo decoder".

Only caps whose media type begins with "audio/" count. The player sets only the audio flag on the playbin, plus buffering for streams, so a missing H.264 decoder explains nothing about missing sound. The same filter leaves a web page's text format out, and its message stays as it is today. A missing demuxer for a container with a "video/" type is not named either, because the media type alone does not separate such a container from a picture codec.

A recorded format does not always explain the failure. A file may hold two sound tracks, one decodable and one not, and later fail because it is truncated. Naming the second track's decoder would then point the user the wrong way. `sinkHasSound` already answers the relevant question, so `Bus::withMissing` adds names only while the sink has no caps. A sink that cannot be asked is believed to have sound there, and so it keeps the plain reason.

Failures of the sound output need the same care. An error posted by the sink says nothing about the file's format, so I skip the addition when `*fromSink` or `sinkFailed` is set, and also when an autoaudiosink plays to nothing. `outputGone` may still replace the reason with the probe's, and that works because the names are added before it is called. An interrupted preroll keeps "Interrupted.", since the caller has asked to give up.

The order matters in `start`. At present `halt()` comes first and the reason is composed afterwards. Taking the pipeline to NULL clears the sink's caps, so asking `sinkHasSound` after it would report no sound even for a resume that had been playing. I therefore compose the reason, add the names, and only then halt. The texts chosen for the three existing cases do not change.

Errors that arrive outside a hold are turned into queued calls by `forward`. That path matters when an item is played again after a stop, because `start` does not wait for the new preroll there and the error can come later. The text is built on the posting thread, where the pipeline and its sink are certainly still alive, and the queued call carries the finished string. `fromSink` is evaluated once and used both for the decision and for the queued call.

As an example, take a file whose only track is AAC on a machine without a decoder for it, where the pipeline becomes ready without an error. The message carries type "decoder", caps starting with "audio/mpeg" and the name "MPEG-4 AAC decoder". The present lines answer "It holds no sound that can be played." The new ones answer "It holds no sound that can be played. Missing: MPEG-4 AAC decoder." If an error text arrives instead, that text comes first and the same suffix follows it.

Now take a film without a sound track whose picture format is "video/x-h264" with no decoder. The caps fail the "audio/" check, the record stays empty, and `AddedTo` returns the reason it was given. The answer is the bare sentence both before and after. Two tracks in the same undecodable format post the same name twice, and the record keeps it once; different formats are joined with commas in the order they were reported.

A test should open a small encoded file with its decoder's rank set to none, which GStreamer allows through an environment variable, and check that the error contains "Missing: " and the decoder's name. A second case should give the player something without sound and check that no such suffix appears. A file with one decodable and one undecodable track, broken off in the middle, would pin the rule about the sink's caps. It still has to be checked whether the existing tests compare any affected reason for exact equality; since the old wording stays at the front, checks for a contained text keep passing.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -68,6 +69,89 @@
     return true;
 }
 
+// The sound formats one pipeline found no decoder for, by the names GStreamer
+// gives the decoders. The element that meets such a format posts a
+// "missing-plugin" message; the error after it need not repeat the name, and
+// there may be no error at all, only a sink that never gets sound. The record
+// is attached to its pipeline and goes with it.
+//
+// Any thread: the notes come from whichever thread posts.
+class MissingDecoders
+{
+public:
+    // Gives a new pipeline its record; call it before the bus handler is set.
+    static void Attach(GstElement *pipeline)
+    {
+        g_object_set_data_full(G_OBJECT(pipeline), Key, new MissingDecoders, [](gpointer record) {
+            delete static_cast<MissingDecoders *>(record);
+        });
+    }
+
+    // The pipeline's record; null without a pipeline or before Attach().
+    static MissingDecoders *Of(GstElement *pipeline)
+    {
+        if (!pipeline)
+            return nullptr;
+        return static_cast<MissingDecoders *>(g_object_get_data(G_OBJECT(pipeline), Key));
+    }
+
+    // Keeps the decoder's name when the message tells of a missing one for
+    // sound; each name once, however many tracks need it.
+    void Note(GstMessage *message)
+    {
+        const QString name = soundDecoderIn(message);
+        if (name.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_names.contains(name))
+            m_names.append(name);
+    }
+
+    // The reason with the missing decoders named after it; the reason as it
+    // is when none is missing.
+    QString AddedTo(const QString &reason) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_names.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" Missing: ") + m_names.join(QStringLiteral(", ")) + u'.';
+    }
+
+private:
+    static constexpr char Key[] = "cantorix-missing-decoders";
+
+    // The name of the sound decoder a message reports as missing; empty for
+    // every other message. Pictures and text are left out: the playbin is
+    // asked for audio alone, so their decoders explain no failure.
+    static QString soundDecoderIn(GstMessage *message)
+    {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT)
+            return {};
+        const GstStructure *said = gst_message_get_structure(message);
+        if (!said || !gst_structure_has_name(said, "missing-plugin") ||
+            g_strcmp0(gst_structure_get_string(said, "type"), "decoder") != 0)
+            return {};
+        // For a decoder the detail is the caps nothing could handle.
+        const GValue *detail = gst_structure_get_value(said, "detail");
+        if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+            return {};
+        const GstCaps *caps = gst_value_get_caps(detail);
+        if (!caps || gst_caps_get_size(caps) == 0)
+            return {};
+        const QString format =
+            QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+        if (!format.startsWith(QStringLiteral("audio/")))
+            return {};
+        const QString name = QString::fromUtf8(gst_structure_get_string(said, "name")).trimmed();
+        if (name.isEmpty())
+            return format + QStringLiteral(" decoder");
+        return name;
+    }
+
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+};
+
 } // namespace
 
 struct MediaPlayerGst::Bus
@@ -77,12 +161,30 @@
     static GstBusSyncReply sync(GstBus *, GstMessage *message, gpointer data)
     {
         auto *self = static_cast<MediaPlayerGst *>(data);
+        // Before Take(): whoever handles an error then finds the formats
+        // reported ahead of it. The pipeline is set before this handler is
+        // and cleared only after it was taken off.
+        if (MissingDecoders *missing = MissingDecoders::Of(self->m_pipeline))
+            missing->Note(message);
         self->m_hold.Take(message);
         // Nothing is left on the bus itself, where nobody would look. A
         // dropped message is the handler's to release: each holds its
         // sender, and through it the pipeline.
         gst_message_unref(message);
         return GST_BUS_DROP;
+    }
+
+    // The reason for a failure that is not the sink's, with the sound
+    // decoders the pipeline misses named after it. Once the sink has been
+    // given sound, a decoder was found for it: a format missing besides (a
+    // second track's) is not why the item failed, and is not named. Ask
+    // before the pipeline goes to NULL, which clears the sink's caps.
+    static QString withMissing(const MediaPlayerGst &player, const QString &reason)
+    {
+        const MissingDecoders *missing = MissingDecoders::Of(player.m_pipeline);
+        if (!missing || player.sinkHasSound())
+            return reason;
+        return missing->AddedTo(reason);
     }
 };
 
@@ -183,6 +285,7 @@
         return false;
     }
     gst_object_ref_sink(m_pipeline);
+    MissingDecoders::Attach(m_pipeline);
     m_halted = false;
     m_bufferPercent = 100;
     m_buffering = false;
@@ -205,9 +308,11 @@
     if (!preroll(&reason, fromSink))
         return false;
     // Ready without a sound to play: what came was no audio (a web page
-    // where a station was expected).
+    // where a station was expected), or audio nothing here can decode, and
+    // then the reason names the decoder.
     if (!sinkHasSound()) {
-        reason = QStringLiteral("It holds no sound that can be played.");
+        reason =
+            Bus::withMissing(*this, QStringLiteral("It holds no sound that can be played."));
         return false;
     }
     gint64 duration = -1;
@@ -242,6 +347,10 @@
         if (reason.isEmpty())
             reason =
                 firstError.isEmpty() ? QStringLiteral("The file could not be opened.") : firstError;
+        // The sink's own failure and an interrupted wait have nothing to do
+        // with the file's format.
+        if (!*fromSink && !interrupted())
+            reason = Bus::withMissing(*this, reason);
         *error = reason;
     }
     return ready;
@@ -254,7 +363,8 @@
     for (;;) {
         // The pop sleeps. Tags are kept for the media controls; other
         // messages (state changes, stream starts) are the pipeline moving on
-        // and are not needed afterwards.
+        // and are not needed afterwards; a missing decoder was recorded by
+        // the bus handler already.
         if (interrupted()) {
             *reason = QStringLiteral("Interrupted.");
             break;
@@ -364,10 +474,13 @@
             publish(true);
         return Outcome::Done;
     }
-    halt();
     *reason = silent                 ? QStringLiteral("No sound device answered.")
               : firstError.isEmpty() ? QStringLiteral("Playing could not start.")
                                      : firstError;
+    // Before halt(), while the sink still tells whether it had sound.
+    if (!silent && !sinkFailed)
+        *reason = Bus::withMissing(*this, *reason);
+    halt();
     if (silent || outputGone(sinkFailed, reason)) {
         release();
         return Outcome::NoOutput;
@@ -476,9 +589,17 @@
     case GST_MESSAGE_EOS:
         post(m_serial.load(), true, QString(), false);
         break;
-    case GST_MESSAGE_ERROR:
-        post(m_serial.load(), false, errorText(message), fromSink(message));
+    case GST_MESSAGE_ERROR: {
+        // An item played again after a stop prerolls while nobody waits, so
+        // a decoder missing by now is told here. The text is made on the
+        // posting thread, while the pipeline is sure to be there.
+        const bool sinkFailed = fromSink(message);
+        QString reason = errorText(message);
+        if (!sinkFailed)
+            reason = Bus::withMissing(*this, reason);
+        post(m_serial.load(), false, reason, sinkFailed);
         break;
+    }
     case GST_MESSAGE_BUFFERING: {
         gint percent = 100;
         gst_message_parse_buffering(message, &percent);
